Speaker angles can only be given to surroundDefineLayout as 0 up to 360 degrees clockwise. A speaker left of the front has to be written as its complement, such as 315 for 45 degrees left. A negative angle has no defined result, and 360 or more is stored beyond one turn. Please accept negative angles as counter-clockwise, and fold angles of a full turn or more back into one turn. An angle that is not finite should count as the front. Write the built-in layouts with signed angles so left/right pairs are easy to check, and keep their stored angles exactly as they are.

surroundDefineLayout turns each angle into 1024ths of a turn by multiplying with 1.0 / 360.0 and 1024.0, truncating, and casting straight to std::uint16_t. That is right from 0 up to just below 360 degrees. Nothing brings other angles into that range, so the function quietly relies on the caller having done so.

The restriction shows in the table in surroundBuildLayouts. Every speaker on the left is written as 360 minus its angle, so a pair at 72 degrees reads as 288 and 72, and a pair at 144 reads as 216 and 144. Checking that a layout is symmetric means doing that subtraction for each pair. The natural notation, -72 and 72, is exactly what the conversion cannot take.

With the present lines, -90 becomes -256.0, and converting a negative value of that size to an unsigned 16-bit integer is undefined behaviour in C++. An input of 450 is defined but stores 1280, although SpeakerLayout describes its angles as 1024ths of a turn with 256 at the right. With the wrapping in place, -90 becomes 270 and stores 768, the same as 270 does today, and 450 becomes 90 and stores 256. An input of exactly 360 stores 1024 at present and will store 0, because a full turn is the front again.

I put the conversion into a small helper, angleUnits, in the anonymous namespace, and leave the loop in surroundDefineLayout to decide only which slots are used. Wrapping the degrees before scaling matters. If I scaled and truncated first and then masked the integer, truncation toward zero would work in the opposite direction for negative angles: -30 would give -85 and then 939, while 330 gives 938. Adding 360 to the fmod remainder first makes both spellings go through the same multiplication and truncation, so they agree.

Two edge cases remain in the helper. A negative angle extremely close to zero can round to exactly 360.0 when 360 is added, which would scale to 1024, so the final mask with 1023 brings it back to 0. An infinity or a NaN has no direction, and fmod would pass a NaN on to the integer cast, so I test std::isfinite first and return 0, the front. Both fmod and isfinite come from cmath, which the present std::trunc already needs, so no further header is involved.

The built-in layouts must not move, since surroundMix.cpp fetches its layout through surroundGetLayout and probably derives its speaker gains from these angles. For inputs from 0 up to 360, fmod returns the value unchanged and the scaling expression is the same as before. Each negative entry in the table is a whole or half number of degrees, so adding 360 is exact in double and restores the old entry: -22.5 gives 337.5, and -51.5 gives 308.5.

Writing the table this way brings out one pair that does not mirror. In the row with 51.5 and 103 degrees, the rear speakers stand at 206 and 154.5, and 206 is 154 degrees to the left rather than 154.5. Rewriting it as -154.5 would mean 205.5 degrees and would store 584 instead of 585. That would be a change of the layout and not of the notation, so I keep -154 and say in the comment that it is deliberate. The entries at 180 stay positive, because the rear centre has no side.

A test should define a layout with -90, 450, 360 and a NaN, and expect 768, 256, 0 and 0. It should put back the built-in row afterwards, because the layouts are shared by the whole process. It should also pin the stored angles of the built-in layouts to their present values, above all 585 for the unmatched rear speaker and 896 and 128 for the first stereo pair. Comparing -30 with 330 is worthwhile too, because that pair would catch truncation happening before the wrap.

@@ -23,36 +23,49 @@
 
 bool validLayout(int layout) { return layout >= 0 && layout < surroundLayoutCount; }
 
+// Degrees clockwise from the front (negative: counter-clockwise) as 1024ths of a turn, 0..1023.
+// Example: -90 and 270 both give 768, 450 gives 256. An angle that is not finite gives 0, the front.
+std::uint16_t angleUnits(double degrees) {
+  if (!std::isfinite(degrees)) return 0;
+  // Wrapped before the truncation, so that -30 and 330 end on the same unit.
+  double turn = std::fmod(degrees, 360.0);
+  if (turn < 0.0) turn += 360.0;
+  // The mask takes a sum rounded up to a full 360 back to the front.
+  return static_cast<std::uint16_t>(static_cast<int>(std::trunc(turn * (1.0 / 360.0) * 1024.0)) & 1023);
+}
+
 }  // namespace
 
+// The degrees may have either sign and exceed a full turn; they are stored within one turn.
 void surroundDefineLayout(int layout, int speakers, const double* degrees) {
   if (!validLayout(layout) || !degrees) return;
   SpeakerLayout& l = layouts[layout];
   // At most eight speakers; angle slots past the count are zeroed.
   speakers = numClamp<int>(speakers, 0, surroundMaxOutputs);
   for (int k = 0; k < 8; ++k)
-    l.angles[k] = k < speakers ? static_cast<std::uint16_t>(std::trunc(degrees[k] * (1.0 / 360.0) * 1024.0)) : 0;
+    l.angles[k] = k < speakers ? angleUnits(degrees[k]) : 0;
   l.speakers = static_cast<std::uint16_t>(speakers);
 }
 
 void surroundBuildLayouts() {
   if (layoutsBuilt.load()) return;
-  // One row per layout, in degrees clockwise from the front; only the first `speakers` entries of
-  // a row are used.
-  static const double d[surroundLayoutCount][8] = {{315, 45},
-                                                   {270, 90},
-                                                   {330, 30, 180},
-                                                   {330, 30, 0},
-                                                   {330, 30, 180, 0},
-                                                   {315, 45, 225, 135},
-                                                   {330, 30, 250, 110, 0},
-                                                   {288, 72, 216, 144, 0},
-                                                   {330, 30, 180, 250, 110, 0},
-                                                   {300, 60, 180, 240, 120, 0},
-                                                   {315, 45, 250, 110, 337.5, 0, 22.5},
-                                                   {330, 30, 250, 110, 210, 0, 150},
-                                                   {308.5, 51.5, 257, 103, 206, 0, 154.5},
-                                                   {270, 90, 180, 225, 135, 315, 0, 45}};
+  // One row per layout, in degrees from the front, negative to the left and positive to the right;
+  // only the first `speakers` entries of a row are used. The -154 beside 154.5 is deliberate: -154.5
+  // would move that speaker by one unit.
+  static const double d[surroundLayoutCount][8] = {{-45, 45},
+                                                   {-90, 90},
+                                                   {-30, 30, 180},
+                                                   {-30, 30, 0},
+                                                   {-30, 30, 180, 0},
+                                                   {-45, 45, -135, 135},
+                                                   {-30, 30, -110, 110, 0},
+                                                   {-72, 72, -144, 144, 0},
+                                                   {-30, 30, 180, -110, 110, 0},
+                                                   {-60, 60, 180, -120, 120, 0},
+                                                   {-45, 45, -110, 110, -22.5, 0, 22.5},
+                                                   {-30, 30, -110, 110, -150, 0, 150},
+                                                   {-51.5, 51.5, -103, 103, -154, 0, 154.5},
+                                                   {-90, 90, 180, -135, 135, -45, 0, 45}};
   static const int speakers[surroundLayoutCount] = {2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8};
   for (int i = 0; i < surroundLayoutCount; ++i) surroundDefineLayout(i, speakers[i], d[i]);
   layoutsBuilt.store(true);
